When an unpacked or patched entry replaces a file or link that already exists, the old one is deleted before the new one is made. If making the new one then fails, the runtime folder has lost something that worked, and even on success the name is missing for a moment. The old file or link should keep its name until the new one exists, and keep it when the new one cannot be made. A signal that interrupts opening a folder or file, or setting a file's mode, should also no longer fail the entry.

Both makeLink and createFile replace an existing entry in two independent steps. They call removeLeaf, which unlinks whatever file or link has the name, and then they call symlinkat or openat to make the new one. The first step cannot be undone. If the second step fails, the function returns a failure through cannotCreate, but the old file or link is already gone.

This matters most for links in a runtime patch, because a patch works on a folder that already holds an installed runtime. The patch reads the present link with readLink and calls makeLink unless the link could be read and already has the wanted target. So makeLink is called there whenever a different link has to give way. A full or failing disk at that moment turns a runtime with an old link into a runtime with no link.

There is a second, smaller problem in the same calls. POSIX allows open and fchmod to fail with EINTR, and posix::openFile retries for that reason. The openat calls here do not retry, and neither does the fchmod in giveMode. An interrupted call says nothing about the entry, yet it becomes the entry's failure. In openExisting it has a further effect: the patch treats a failed open as an installed file that is not readable.

Take a file entry bin/java where bin/java already exists, and suppose the process has no descriptor left for the new file. Under the present lines, removeLeaf unlinks bin/java and returns 0. Then openat fails with EMFILE, and createFile returns cannotCreate(name, EMFILE) with bin/java missing. Under the new lines, the first exclusive openat reports the failure while the old bin/java still has its name. If that call reports EEXIST and the next one reports EMFILE, the result is the same: the failure carries EMFILE and the old file stays.

For a link lib/libjvm.so that has to change its target, the present order is unlinkat and then symlinkat. If symlinkat fails with ENOSPC, the link is gone. In the new order, symlinkat on the leaf fails with EEXIST, and a second symlinkat under a temporary name fails with ENOSPC. That error is returned and the old link is untouched. When the second symlinkat succeeds, renameat moves the new link over the old one, so a reader finds either the old target or the new one.

I put the sequence into one helper, putInPlace, because links and files need the same steps and differ only in the call that makes the entry. It takes that call as a function of the name. The function must never replace anything and must report EEXIST when the name is taken. Both symlinkat and openat with O_CREAT | O_EXCL behave that way already, so the callers only pass the call on and return errno as a value.

The helper tries the real name first and uses a temporary name only on EEXIST. Unpacking into a fresh folder therefore needs no rename, and it no longer needs the unlinkat that found nothing to remove. An error other than EEXIST on the first attempt is returned as it is, since the call has not replaced anything at that point.

The temporary entry must be in the same folder, because renameat cannot cross file systems and the folder is already open. posix::createTemporary works on paths, whereas these calls work relative to a descriptor that was reached without following links, and it cannot make a symbolic link. So I form a short name from the process number and a counter. The name does not contain the leaf, so a long leaf cannot push it over the name limit. If an entry already has that name, the exclusive call reports EEXIST and the next number is tried, up to 100 names.

Cleaning up belongs in a destructor. WaitingEntry remembers the temporary name once something has been made under it, and it forgets the name after a successful rename. Any other way out of putInPlace unlinks it. The errors are returned as int values rather than left in errno, so the unlinkat in the destructor cannot overwrite the reason that the caller reports. If the process is killed between making the entry and renaming it, a stray dot name remains. I accept that, because the present order leaves the real name missing in the same situation.

A folder that has the leaf's name needs care. Today unlinkat refuses it, symlinkat or openat then reports EEXIST, and the error from unlinkat is the one returned, which is EISDIR on Linux. I check for a folder before making the temporary entry and return EISDIR directly. isShapeError includes that value, so the reason is still treated as a taken name. The check also keeps a full disk from being reported when the real obstacle is the folder. On a system whose unlinkat reports EPERM for a folder, the result becomes EISDIR too, which describes the obstacle better.

The properties that the comment in createFile promises must survive. The rename needs write permission on the folder and not on the old file, so a read-only file can still be replaced. The rename replaces a link itself and not its target. A program that runs from the old file keeps that file's inode. The descriptor in out refers to the new file before and after the rename, so the caller can write to it as before. When the rename fails, out must be reset, because it would otherwise hold a file that no longer has a name.

This order has one cost: the old and the new entry exist together for a moment, so replacing needs room for one more directory entry and inode. On a file system with none left, the old order could sometimes succeed by freeing the old inode first. I do not fall back to removing first, because that would bring back the loss in exactly the case where it is most likely. The guarantee also ends when createFile succeeds: the new file is empty then, and a later failure to write its content is the caller's concern.

For EINTR I add openAt, which repeats openat and always sets O_CLOEXEC, and changeMode, which repeats fchmod. In openFolder, an interrupted openat leaves next empty with errno at EINTR today. The ENOENT branch does not apply, so the walk records EINTR as its error and fails. With openAt the same call is simply made again. An exclusive create that is interrupted after the file was made reports EEXIST when repeated, and on the real name that leads into the normal replacement. I leave symlinkat, mkdirat and renameat without a retry, since POSIX does not list EINTR for them.

Tests should make symlinkat, openat and renameat fail in turn over an existing file and an existing link. They should check that the old content or target is still there, that the error number is the injected one, and that the folder holds no additional name. Further cases should cover replacing a read-only file, replacing a link without touching its target, and a folder in the way, which must remain and give EISDIR. A single injected EINTR on openat or fchmod should leave the entry successful.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +36,90 @@
 // missing: what the archive's entries meet on disk, not a failing system.
 bool isShapeError(int error) { return error == ENOENT || error == EEXIST || error == ENOTDIR || error == EISDIR; }
 
-// Removes the file or link named `leaf` in `folder`, so that a new one can
-// be made: 0, or the error that left it there (ENOENT: nothing was there).
-int removeLeaf(int folder, const char* leaf) {
-  if (::unlinkat(folder, leaf, 0) == 0 || errno == ENOENT) return 0;
-  return errno;
+// openat(2) with `flags` | O_CLOEXEC, made again when a signal interrupts it
+// (as posix::openFile does for a path). An empty descriptor with errno set
+// when it fails.
+UniqueFd openAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// fchmod(2), made again when a signal interrupts it. False with errno set.
+bool changeMode(int fd, mode_t mode) {
+  while (::fchmod(fd, mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `leaf` in `folder` is itself a folder (a link to one is not).
+bool isFolder(int folder, const char* leaf) {
+  struct stat info {};
+  return ::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How many names a WaitingEntry tries before it gives up.
+constexpr unsigned kWaitingNames = 100;
+
+// A new file or link that waits in `folder` under a name of its own until it
+// takes the place of an older one. Removed when this goes away before that.
+class WaitingEntry {
+ public:
+  explicit WaitingEntry(int folder) : folder_(folder) {}
+  ~WaitingEntry() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  // Makes the entry with `make` (see putInPlace) under the first name that
+  // is free: 0, or the error. The name is short whatever the leaf's length,
+  // and one that the archive's own entries use is passed over.
+  template <typename Make>
+  int create(const Make& make) {
+    const std::string prefix = ".new-" + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0; number < kWaitingNames; ++number) {
+      std::string name = prefix + std::to_string(number);
+      const int error = make(name.c_str());
+      if (error == 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  // Renames the entry to `leaf`, replacing the file or link there in one
+  // step: 0, or the error that left both as they were.
+  int moveTo(const char* leaf) {
+    if (::renameat(folder_, name_.c_str(), folder_, leaf) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // "" while there is nothing to remove
+};
+
+// Gives the name `leaf` in `folder` to a new file or link: 0, or the error,
+// and then a file or link that had the name still has it. `make(name)` makes
+// the new one under `name` in `folder` and never replaces anything: 0, or
+// the error (EEXIST: the name is taken). It is made under `leaf` itself when
+// that is free, else beside it and renamed. A folder is not replaced
+// (EISDIR).
+template <typename Make>
+int putInPlace(int folder, const char* leaf, const Make& make) {
+  const int error = make(leaf);
+  if (error != EEXIST) return error;
+  if (isFolder(folder, leaf)) return EISDIR;
+  WaitingEntry waiting(folder);
+  if (const int notMade = waiting.create(make); notMade != 0) return notMade;
+  return waiting.moveTo(leaf);
 }
 
 Status outside(const std::string& name, const std::string& destDir) {
@@ -110,7 +191,8 @@
 // when `create` is set. On ThroughLink, `where` names the link in the way.
 // On NotMade the system failed to make or open a folder for another reason
 // than its name (isShapeError), and on Missing something else has a name or
-// a folder is missing: `where` names the folder, `error` says why.
+// a folder is missing: `where` names the folder, `error` says why. An open
+// that a signal interrupts is made again and is no failure.
 UnpackTree::Walk UnpackTree::openFolder(const std::string& name, std::size_t count, bool create, mode_t mode,
                                         UniqueFd& folder, std::string& where, int& error) {
   std::vector<std::string> parts;
@@ -123,8 +205,8 @@
   }
   for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
     const char* part = parts[i].c_str();
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd next(::openat(folder.get(), part, flags));
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    UniqueFd next = openAt(folder.get(), part, flags);
     if (!next && errno == ENOENT && create) {
       // Something else of that name (EEXIST) is for the entries in it to
       // meet; a folder the system does not make (a full or failing disk)
@@ -134,7 +216,7 @@
         where = target(joinParts(parts, i + 1));
         return Walk::NotMade;
       }
-      next = UniqueFd(::openat(folder.get(), part, flags));
+      next = openAt(folder.get(), part, flags);
     }
     if (!next) {
       error = errno;
@@ -206,9 +288,12 @@
   UniqueFd folder;
   std::string leaf;
   if (Status opened = openParent(name, folder, leaf); !opened) return opened;
-  const int notRemoved = removeLeaf(folder.get(), leaf.c_str());
-  if (::symlinkat(linkTarget.c_str(), folder.get(), leaf.c_str()) != 0)
-    return cannotCreate(name, errno == EEXIST && notRemoved ? notRemoved : errno);
+  // The link of an installed runtime stays until the new one can take its
+  // place: a disk that has no room for the new one does not cost the old.
+  const int error = putInPlace(folder.get(), leaf.c_str(), [&](const char* at) {
+    return ::symlinkat(linkTarget.c_str(), folder.get(), at) == 0 ? 0 : errno;
+  });
+  if (error != 0) return cannotCreate(name, error);
   return Status::Ok();
 }
 
@@ -218,11 +303,19 @@
   if (Status opened = openParent(name, folder, leaf); !opened) return opened;
   // A file of that name is replaced rather than opened: a read-only file of
   // an earlier copy can go, a link is never followed, and a program still
-  // running from the old file keeps its copy.
-  const int notRemoved = removeLeaf(folder.get(), leaf.c_str());
-  out = UniqueFd(::openat(folder.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          fileMode(recordedMode)));
-  if (!out) return cannotCreate(name, errno == EEXIST && notRemoved ? notRemoved : errno);
+  // running from the old file keeps its copy. The old file goes only once
+  // the new one is open.
+  const int error = putInPlace(folder.get(), leaf.c_str(), [&](const char* at) {
+    UniqueFd made = openAt(folder.get(), at, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fileMode(recordedMode));
+    if (!made) return errno;
+    out = std::move(made);
+    return 0;
+  });
+  if (error != 0) {
+    // It may hold a new file that did not get its name and is removed again.
+    out.reset();
+    return cannotCreate(name, error);
+  }
   return Status::Ok();
 }
 
@@ -231,7 +324,7 @@
   std::string leaf;
   if (Status opened = openParent(name, folder, leaf); !opened) return opened;
   // Without blocking, so that a FIFO in its place never waits for a writer.
-  in = UniqueFd(::openat(folder.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  in = openAt(folder.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!in) return posix::failure(errno, "opening " + target(name));
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return posix::failure(errno, "reading " + target(name));
@@ -260,7 +353,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return posix::failure(errno, "reading " + target(name));
   if ((info.st_mode & 07777) == wanted) return Status::Ok();
-  if (::fchmod(fd, wanted) != 0) return posix::failure(errno, "setting the mode of " + target(name));
+  if (!changeMode(fd, wanted)) return posix::failure(errno, "setting the mode of " + target(name));
   return Status::Ok();
 }
 
